The concurrent test for the device and stream book builds its inputs again in every round. The refresh thread makes new camera items for each refresh, the reader starts with an empty vector, and the stream thread assembles a new record each time. The look-up threads also bump one shared counter on each open. Much of the hot loops is therefore spent on preparation, which ThreadSanitizer makes dearer still, and less on racing inside the book. The rounds should spend their time in the book's operations, with the same round count, sequence of inputs and checks.

The loops in this test exist to make calls on one `VKDeviceMgr` collide. The book has one lock for the device lists and another for the streams, and a record's open state changes atomically without either. The useful part of a round is therefore the time spent inside those calls. Everything a thread does between two calls is time in which it cannot collide with anything, and at the moment the loops do quite a lot there.

The refresh loop is the clearest case. An even round calls `Camera` three times and an odd round calls it twice, and each braced list is then copied into a temporary vector for `UpdateDeviceList`. With `kRounds` at 2000, that makes 5000 `Camera` calls and as many item copies to produce just two distinct lists. Ids like "c1" probably fit in the string's internal buffer, so the strings themselves rarely allocate, but the vector does so every round. ThreadSanitizer instruments memory accesses and intercepts allocations, so this preparation costs more in the run that matters most.

The stream loop has the same shape. Each round default-constructs a `STREAM_INFO`, concatenates the id and fills `deviceIds`, which allocates another vector. The type depends on `i % 2` and the id on `i % 3`, so the records repeat after six rounds. Six records built before the threads start cover the whole loop, and round `i` takes the one at `i % 6`. `UpdateStreamInfo` takes a const reference and files its own copy, so handing it the same object again is safe.

It is worth checking that the sequence really is the same. In round 3 the present lines give type 8, because 3 is odd, and the id "s0". The new lines pick index 3, which was built from the same two expressions and also holds type 8 and "s0". In round 9 the present lines again give type 8 and "s0", and 9 % 6 is 3, so the same record is chosen. The deletion on every fifth round still depends on `i` itself and not on the index, so the pattern of updates and deletions does not shift.

For the refreshes, round 0 passes c1, c2, c3 and round 1 passes c2, c1, both now and afterwards. The only difference is that the two lists are const vectors that already exist. Both operands of the conditional expression are const lvalues of one type, so choosing between them makes no copy. The parameter is a const reference, so nothing is copied on the way into the call either.

The reader needs a little care. `GetDeviceList` appends to the vector it is given, so moving `items` out of the loop without emptying it would let `EXPECT_GE(items.size(), 2u)` pass on leftovers from an earlier round, which would quietly weaken the check. Calling `items.clear()` at the top of each round keeps the check about that round's answer alone. Clearing keeps the capacity, so after the first rounds the vector should no longer have to grow. That growth probably happens while the book holds its device lock, in which case the reader also stops holding up the other threads for an allocation.

The look-up threads have a different problem. Both execute `++opened` on one atomic between `SetOpen` and `SetClosed`, so the two cores pass a cache line back and forth in the middle of the flips. The default memory order also makes each increment a synchronisation point between the two threads, and a race detector takes that as ordering which the book itself did not provide. A count local to the thread, added to `opened` once after the loop, avoids both effects. The sum is the same, and it is complete once the threads have been joined. The loop has only a `continue` and no early return, so the final addition is always reached.

I could relax the memory order of the shared increment instead. That would remove the ordering but not the contention on the cache line, and a local integer is simpler to read. I could also lower `kRounds` to make the test quicker, but that would reduce the number of collisions, which is the opposite of what I want. The round count stays at 2000, so the same number of calls is made with less idle work between them.

The inputs belong before the first `emplace_back` rather than at the top of each lambda. Building them inside a thread would delay that thread's first call while the others are already running. As locals of the test body they outlive the threads, and after construction they are only read, so sharing them by reference adds no race of its own. The small id strings for the look-ups can live in their own lambdas, since constructing one short string costs next to nothing.

One side effect deserves thought. Shorter rounds mean shorter loops, so the time needed to start the threads becomes a larger share of the run. None of the checks depends on how much the threads overlap: c1 and c2 are filed before any thread starts and appear in both refresh lists, so the look-ups for c1 have something to open in any interleaving. A common starting signal could increase the overlap further, but it is a separate question and I leave it alone.

No new case is needed, because the existing expectations already pin down what must hold: a list of at least two cameras, c2 always found with a 32-character id, and at least one opening counted. What a reviewer should check is that the inputs per round are unchanged and that the reader's vector is emptied before every call. The comment about type and id alternating moves to where the six records are built, because that is now where the pattern is decided. I also include `<string>` directly, since the new code names `std::string` in several more places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,28 +25,47 @@
     return item;
 }
 
+STREAM_INFO Stream(int type, const std::string& id) {
+    STREAM_INFO info;
+    info.type = type;
+    info.streamId = id;
+    info.deviceIds = {"c1", "m1"};
+    return info;
+}
+
 TEST(VKDeviceMgrRaceTest, RefreshesRacingWithOpenStateAndLookUps) {
     VKDeviceMgr book;
     // Filled before any thread starts, so the checks on c2 and on the list size hold from the
     // first round.
     book.UpdateDeviceList(4, {Camera("c1"), Camera("c2")});
+    // The lists and stream records the threads pass in are built once, before any thread starts,
+    // and only read afterwards. The rounds then spend their time in the book, where they can
+    // collide, and not on preparing inputs.
+    const std::vector<MergeDeviceItem> threeCameras = {Camera("c1"), Camera("c2"), Camera("c3")};
+    const std::vector<MergeDeviceItem> swappedCameras = {Camera("c2"), Camera("c1")};
+    // Type alternates by two and id by three, so the records repeat after six rounds and an id
+    // changes type between updates: s0 is type 5 in round 0 and type 8 in round 3.
+    std::vector<STREAM_INFO> streams;
+    for (int i = 0; i < 6; ++i) {
+        streams.push_back(Stream(i % 2 == 0 ? 5 : 8, "s" + std::to_string(i % 3)));
+    }
     std::atomic<int> opened{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             // c1 and c2 are in both lists, only in swapped order, while c3 comes and goes with
             // every other refresh.
-            if (i % 2 == 0) {
-                book.UpdateDeviceList(4, {Camera("c1"), Camera("c2"), Camera("c3")});
-            } else {
-                book.UpdateDeviceList(4, {Camera("c2"), Camera("c1")});
-            }
+            book.UpdateDeviceList(4, i % 2 == 0 ? threeCameras : swappedCameras);
         }
     });
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
+            const std::string id = t == 0 ? "c1" : "c3";
+            // Counted per thread and added up once after the loop: a shared counter would order
+            // the two look-up threads in the middle of their flips.
+            int openedHere = 0;
             for (int i = 0; i < kRounds; ++i) {
-                auto record = book.FindDevice(4, t == 0 ? "c1" : "c3");
+                auto record = book.FindDevice(4, id);
                 // Only c3 can be missing. A record that was found is used after the look-up has
                 // returned, when a refresh may already have dropped c3 from the list.
                 if (!record) {
@@ -53,20 +73,25 @@
                 }
                 record->SetOpen();
                 if (record->IsOpen()) {
-                    ++opened;
+                    ++openedHere;
                 }
                 record->SetClosed();
             }
+            opened += openedHere;
         });
     }
     threads.emplace_back([&] {
+        const std::string id = "c2";
+        std::vector<MergeDeviceItem> items;
         for (int i = 0; i < kRounds; ++i) {
-            std::vector<MergeDeviceItem> items;
+            // GetDeviceList appends, so the entries of the round before have to go first; the
+            // vector keeps its memory.
+            items.clear();
             book.GetDeviceList(4, &items);
             // A reader may see two or three cameras, but never a list caught halfway through a
             // refresh.
             EXPECT_GE(items.size(), 2u);
-            auto any = book.FindDeviceAnyKind("c2");
+            auto any = book.FindDeviceAnyKind(id);
             // A failed assertion here returns from this lambda only, so the other threads still
             // run to their end.
             ASSERT_TRUE(any);
@@ -74,15 +99,11 @@
         }
     });
     threads.emplace_back([&] {
+        const std::string microphone = "m1";
         for (int i = 0; i < kRounds; ++i) {
-            STREAM_INFO info;
-            // Type alternates by two and id by three, so an id changes type between updates: s0 is
-            // type 5 in round 0 and type 8 in round 3.
-            info.type = i % 2 == 0 ? 5 : 8;
-            info.streamId = "s" + std::to_string(i % 3);
-            info.deviceIds = {"c1", "m1"};
+            const STREAM_INFO& info = streams[i % streams.size()];
             book.UpdateStreamInfo(info);
-            book.GetStreamDevInfo("m1");
+            book.GetStreamDevInfo(microphone);
             book.FindStreamByMain(true);
             if (i % 5 == 0) {
                 book.DelStreamInfo(info.streamId);
